RGBtoHSL can report a hue of exactly 360 for a float colour that is almost pure red with a trace more blue than green, although hue is documented as degrees in [0, 360). Such a colour should report hue 0, so callers can rely on the range.

The header promises a hue in [0, 360), and hueOf tries to keep that promise in double precision by adding 360 to a negative result. A result is negative only when red is the largest channel and blue exceeds green. The sum is normally below 360 as a double, but RGBtoHSL then casts it to float. Just below 360, neighbouring floats are about 0.00003 apart, so a hue less than about 0.000015 degrees below zero becomes 360.0f after the cast. The range is therefore settled before the last rounding step, and that step can break it.

Take red 1, green 0 and blue 1e-8. The red branch gives about -0.0000006, adding 360 gives about 359.9999994, and the cast stores 360. With the fix the same colour reports 0. An ordinary case such as red 1, green 0 and blue 0.5 gives -30 and reports 330 both before and after. Colours built from 8-bit channels do not reach the problem: the smallest non-zero difference between green and blue is 1/255, which puts the hue at least about 0.23 degrees away from red.

I want the fold and the narrowing to happen together, so that the range check sees the float the caller receives. Comparing the double with 360 inside hueOf would miss the example above, because the double is still below 360. Clamping to the largest float under 360 would satisfy the range, but 0 is the same angle as 360 and lies closer to the true hue on the circle. So hueOf returns the raw angle, and a small helper folds it, casts it and turns an exact 360 into 0.

Saturation and lightness are not involved. The material export passes the hue straight back to HSLtoRGB, where 0 and 360 should both mean red, so its colours probably do not change; that is worth checking with a float round trip. A test should pin the near-red colour to hue 0, and a clearly pink colour to its usual hue, such as 330, so that the fold for negative angles stays covered.

@@ -10,7 +10,8 @@
 namespace {
 
 double hueOf(double r, double g, double b, double mx, double d) {
-  // Red wins a tie for the largest channel, then green.
+  // Red wins a tie for the largest channel, then green. Where red is largest and blue exceeds
+  // green the angle is negative, down to -60; foldHue brings it into range.
   double hue;
   if (mx == r)
     hue = 60.0 * ((g - b) / d);
@@ -18,7 +19,15 @@
     hue = 60.0 * ((b - r) / d + 2.0);
   else
     hue = 60.0 * ((r - g) / d + 4.0);
-  return hue < 0.0 ? hue + 360.0 : hue;
+  return hue;
+}
+
+// Brings an angle from hueOf into [0, 360) as the float that callers get. The upper end is
+// checked after narrowing: a double just below 360 can round up to 360.0f, a full turn, which
+// is hue 0 again.
+float foldHue(double hue) {
+  const float folded = static_cast<float>(hue < 0.0 ? hue + 360.0 : hue);
+  return folded == 360.0f ? 0.0f : folded;
 }
 
 struct Rgb {
@@ -66,7 +75,7 @@
   }
   const double d = mx - mn;
   saturation = static_cast<float>(l < 0.5 ? d / (mx + mn) : d / (2.0 - mx - mn));
-  hue = static_cast<float>(hueOf(r, g, b, mx, d));
+  hue = foldHue(hueOf(r, g, b, mx, d));
 }
 
 void RGBtoHSL(unsigned char red, unsigned char green, unsigned char blue, float& hue,
